Deleting a certificate through a context found before another deletion can take the wrong entry out of the store's list, or none, while reporting success. The entry that leaves the list should be the one the context refers to, so that later finds in a memory store are right.

CertDeleteCertificateFromStore erases `store->entries.begin() + context->position` whenever `result` is still TRUE and that position is below the current size. The position is only an index, probably recorded when the context was found, and any erase before it shifts the later entries down by one. Nothing at this point checks that the entry at that index is still the one the context holds.

Take a store in memory with entries A, B and C, and contexts for A and B found by subject at positions 0 and 1. Deleting through A's context leaves B and C. Deleting through B's context then erases index 1, which is now C, so B stays and C is lost. With just A and B, the second deletion sees position 1 against a size of 1, erases nothing and still returns a nonzero result. With the entry looked up by identity, the second deletion takes out B in both cases, leaving C in the first and an empty list in the second.

I compare entries instead of adjusting positions, because a store would have to know every context it handed out to correct their indexes. Comparing X509 pointers alone is not enough for a folder store: a reload creates new objects for the same files, so there the file number is the stable identity. An entry in memory has an empty number, and its context probably shares the same X509 object, so pointer equality identifies it. Comparing certificate contents would be weaker, since a PKCS#12 file could carry the same certificate twice.

If the entry is already gone from the list, the lookup finds nothing and the list stays untouched, while `result` keeps its value. A second deletion through another context of the same entry in memory therefore still succeeds, but it no longer removes a neighbour. The context is freed at the end as now. A test should import three certificates into a memory store, hold contexts for the first two, delete both in order and check that a find returns just the third.

@@ -188,6 +188,12 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Whether `entry` is the one `wanted` was copied from. In a folder store the file number tells,
+// since a reload makes new X509 objects; in memory the copy shares the entry's own object.
+bool sameEntry(const CertEntry& wanted, const CertEntry& entry) {
+    return wanted.number.empty() ? wanted.cert == entry.cert : wanted.number == entry.number;
+}
+
 // The position must lie within the entries. The caller owns the result and frees it with
 // CertFreeCertificateContext.
 PCCERT_CONTEXT contextAt(HCERTSTORE store, std::size_t position) {
@@ -361,7 +367,15 @@
             result = FALSE;
         }
     }
-    if (result && context->position < store->entries.size()) store->entries.erase(store->entries.begin() + context->position);
+    if (result) {
+        // The context's position is not used: an earlier deletion or a reload may have moved the
+        // entry. One that is no longer listed leaves the list as it is.
+        std::vector<CertEntry>& entries = store->entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), [context](const CertEntry& entry) {
+            return sameEntry(context->entry, entry);
+        });
+        if (found != entries.end()) entries.erase(found);
+    }
     CertFreeCertificateContext(context);
     return result;
 }
